The Xvfb race test only covers an empty hour while a bot fleet is running. The fill settings also promise something for an hour when no fleet answers: the master waits a little longer and then closes the room all the same, so the player should still get his race. Cover that case in a real window too, with the same limit of the fill wait plus 5 s, and keep a picture of the start. In both cases, check that he is the one person in the room. The existing checks of the race with bots must stay as strict as they are.

The inner test starts a room server and a baton-bots fleet, opens the game, and follows one player from the track choice to the first moments of the race. The fleet is built unconditionally, and the last checks require at least one bot and at most kFleet, which is 3. So the test always has bots available, and the path where the request for bots goes unanswered is never played in a window.

That path is a real promise of the program. BotFillSettings has the master wait fillWaitSeconds, 10.0 by default, before it asks for bots, and then arrivalSeconds, 4.0, before it closes the room all the same. The waiting adds up to 14 seconds, and the existing bound is fillWaitSeconds + 5.0, which is 15. A player without a fleet should therefore meet the same limit as a player with one. If closing the room ever came to depend on a bot arriving, he would wait forever and the present test would still pass.

The two cases differ only in whether a fleet runs and in what the room holds at the end. I therefore turn the body of the inner test into a function, PlayAtAnEmptyHour, which takes a withFleet flag and the name of the picture. Copying the body into a second test would duplicate the pacing, the clicks and the time limit, and the copies could drift apart. The existing inner test keeps its name and passes true with kShot, while the new one passes false with kAloneShot.

The fleet becomes a std::optional of ChildProcess, because that class can be neither copied nor assigned and has to be constructed in place. Its arguments go into a named vector first, since emplace cannot deduce a type from a braced list. The optional is still declared after the server and before the GameWindow, so the destruction order stays the same: the window goes first, then the fleet, then the server. When there is no fleet, there is no fleet log to print if the race never starts, so the failure message falls back to the server's log.

The final checks need some care. BotsInTheRoom probably returns 0 when the client is in no room at all, so a bare check for zero bots could pass for the wrong reason. I therefore assert that CurrentRoom() is not null and that the number of players minus the number of bots is 1. With a fleet, a room of one person and 3 bots gives 4 - 3 = 1. Without a fleet, a room holding just the player gives 1 - 0 = 1, and a lost room fails the assertion instead of looking like an empty one.

The bot counts themselves stay as strict as today. With a fleet, the count must still be greater than 0 and at most kFleet, so 0 bots fails and 2 bots passes. Without a fleet, the count must be exactly 0, so a single bot in the room fails. The person check applies in both cases, because the server belongs to this test and nobody else should join it.

The outer side has to change as well. UnderXvfb currently runs the filter RaceWithBotsScreen.Inner*, which would match both inner tests and play them in a single process. The game uses NetClient::Shared() and other process-wide instances, so a second game in the same process could inherit the connection and state of the first. I give each inner test its own outer test and its own filter, so each one gets a fresh process and a failure shows directly which case broke.

The two outer tests share ExpectPlayedUnderXvfb, which keeps the order of the present steps: skip without xvfb-run, remove the old picture, run the child, load the picture and check its width of 1280. Removing the picture first matters more now that the filters are specific. If a filter matched no test, the child could still exit with 0, but the picture would be missing and the load would fail. GTEST_SKIP and the ASSERT macros return only from the function they are in, which is enough here because each calling test does nothing after its one call.

The cost is a second windowed game that sits through the full 14 seconds of waiting and then the countdown. I accept that, because shortening the wait would mean testing settings that the player does not get. I keep the wall-clock pacing without a fleet too, since the room server is still a separate process and the 15-second limit then means the same thing in both cases.

@@ -1,9 +1,10 @@
 // A player alone at an empty hour, in a real window under Xvfb: he picks Harbor and presses
-// start, nobody comes, and within the fill wait plus 5 s he is on the track in a race with the
-// bots a baton-bots fleet sent in. The picture of the start, the bots beside him, is kept in
-// build/artifacts/RaceWithBots.png.
+// start, nobody comes, and within the fill wait plus 5 s he is on the track: in a race with the
+// bots a baton-bots fleet sent in, or by himself when no fleet runs. The pictures of the start
+// are kept in build/artifacts: RaceWithBots.png, the bots beside him, and RaceWithoutBots.png.
 //
-// The outer test re-runs this binary under xvfb-run; the inner one does the work.
+// The outer tests re-run this binary under xvfb-run, a process for each inner test; the inner
+// ones do the work.
 #include <gtest/gtest.h>
 
 #include "data/PlayerSave.h"
@@ -23,6 +24,7 @@
 using Phase = StandardNetGame::Phase;
 
 constexpr const char* kShot = "RaceWithBots.png";
+constexpr const char* kAloneShot = "RaceWithoutBots.png";
 // A small fleet: on a two-core machine running other suites beside this one, seven bot worlds
 // loading the track at once are not all ready before the session's ready timeout.
 constexpr int kFleet = 3;
@@ -37,17 +39,23 @@
     return bots;
 }
 
-TEST(RaceWithBotsScreen, InnerAlonePlayerIsInARaceWithBotsWithinTheFillWaitAndFiveSeconds) {
-    if (std::getenv("BATON_RACE_XVFB_CHILD") == nullptr) GTEST_SKIP() << "run by RaceWithBotsScreen.UnderXvfb";
+/// The player's way from the track choice to the start of his race, with a bot fleet watching
+/// the lobby or with none; the picture of the start is kept as `shot`.
+void PlayAtAnEmptyHour(bool withFleet, const char* shot) {
+    if (std::getenv("BATON_RACE_XVFB_CHILD") == nullptr) GTEST_SKIP() << "run by RaceWithBotsScreen.UnderXvfb*";
     engine::test::TempDir data;
     engine::SetDataDir(data.Path());
     fs::create_directories(ArtifactDir());
     server::test::ServerProcess server;
-    server::test::ChildProcess bots(
-        (fs::path(BATON_TEST_BINARY_DIR) / "app/baton-bots").string(),
-        {"--server", "127.0.0.1:" + std::to_string(server.Port()), "--count", std::to_string(kFleet), "--content",
-         (fs::path(BATON_TEST_SOURCE_DIR) / "content").string(), "--data-dir", (data.Path() / "bots").string()});
-    ASSERT_EQ(bots.WaitForLog("Bot fleet of " + std::to_string(kFleet) + " bots"), 1) << bots.Log();
+    const std::vector<std::string> fleetArgs{
+        "--server", "127.0.0.1:" + std::to_string(server.Port()), "--count", std::to_string(kFleet), "--content",
+        (fs::path(BATON_TEST_SOURCE_DIR) / "content").string(), "--data-dir", (data.Path() / "bots").string()};
+    std::optional<server::test::ChildProcess> bots;
+    if (withFleet) {
+        bots.emplace((fs::path(BATON_TEST_BINARY_DIR) / "app/baton-bots").string(), fleetArgs);
+        ASSERT_EQ(bots->WaitForLog("Bot fleet of " + std::to_string(kFleet) + " bots"), 1) << bots->Log();
+    }
+    const auto processLog = [&] { return bots ? bots->Log() : server.Log(); };
     GameWindow game;
     ASSERT_TRUE(game.Open(server.Port(), {}));
     Frames& frames = *game.frames;
@@ -62,21 +70,44 @@
     const double entered = engine::Time::TimeSeconds() - pressed;
     EXPECT_LE(entered, BotFillSettings{}.fillWaitSeconds + 5.0) << "on the track " << entered << " s after start";
     ASSERT_TRUE(frames.Until([] { return RacePhase() == Phase::Racing; }, 60 * 60))
-        << "the race never started: " << bots.Log();
-    frames.Run(10, kShot);  // the start: the cars have stopped blinking and are barely off the grid
-    EXPECT_GT(BotsInTheRoom(), 0) << "bots race with him: " << bots.Log();
-    EXPECT_LE(BotsInTheRoom(), kFleet);
+        << "the race never started: " << processLog();
+    frames.Run(10, shot);  // the start: the cars have stopped blinking and are barely off the grid
+    // Out of the room no bots are counted either, so the room itself is checked first.
+    const engine::net::NetRoom* room = engine::net::NetClient::Shared().CurrentRoom();
+    ASSERT_NE(room, nullptr) << "he is not in a room: " << processLog();
+    EXPECT_EQ(int(room->players.size()) - BotsInTheRoom(), 1) << "he is the one person in the race";
+    if (withFleet) {
+        EXPECT_GT(BotsInTheRoom(), 0) << "bots race with him: " << processLog();
+        EXPECT_LE(BotsInTheRoom(), kFleet);
+    } else {
+        EXPECT_EQ(BotsInTheRoom(), 0) << "no fleet runs";
+    }
     PlayerSave::ResetInstance();
 }
 
-TEST(RaceWithBotsScreen, UnderXvfb) {
+TEST(RaceWithBotsScreen, InnerAlonePlayerIsInARaceWithBotsWithinTheFillWaitAndFiveSeconds) {
+    PlayAtAnEmptyHour(true, kShot);
+}
+
+TEST(RaceWithBotsScreen, InnerWithoutAFleetHeRacesAloneWithinTheFillWaitAndFiveSeconds) {
+    PlayAtAnEmptyHour(false, kAloneShot);
+}
+
+/// Runs the inner test `filter` names in a process of its own, which must leave the picture `shot`.
+void ExpectPlayedUnderXvfb(const std::string& filter, const char* shot) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
-    fs::remove(ArtifactDir() / kShot);
-    ASSERT_EQ(RunUnderXvfb("RaceWithBotsScreen.Inner*"), 0);
-    auto img = engine::Image::Load(ArtifactDir() / kShot);
+    fs::remove(ArtifactDir() / shot);
+    ASSERT_EQ(RunUnderXvfb(filter), 0);
+    auto img = engine::Image::Load(ArtifactDir() / shot);
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->width, 1280);
 }
 
+TEST(RaceWithBotsScreen, UnderXvfb) { ExpectPlayedUnderXvfb("RaceWithBotsScreen.InnerAlonePlayer*", kShot); }
+
+TEST(RaceWithBotsScreen, UnderXvfbWithoutAFleet) {
+    ExpectPlayedUnderXvfb("RaceWithBotsScreen.InnerWithoutAFleet*", kAloneShot);
+}
+
 }  // namespace
 }  // namespace baton
